The project tests cover one malformed file, with its bad value on the last line, so they cannot show that later lines are ignored too or that the reported line number is the right one. They also never check a missing file, a save that fails, Save As and Save with a chosen path, Open over unsaved work, or answering Yes on close when the project already has a file. A mistake in any of these loses a user's work, so please cover them. Hand-made project files should also fail the test when they are not written completely.

The malformed-file test fills a window, stores a parameter, sets a path and the modified flag, and then loads three lines: `[Quality]=99`, a function row and `[3D][zMin]=low`. It expects the load to fail with `Err-[0014]` and everything to stay as it was. That is the right property, but it is checked for only one arrangement of the file.

With the bad value last, nothing follows it. A loader that rejected the value, carried on reading and applied what came later would still pass. The expected text has a second weakness: it says `Line 3`, and the file has exactly three lines. A message that reported the number of lines in the file instead of the failing line would look the same.

I therefore use the same three lines in three orders, with the bad one first, second and third. The order of quality, bad value, row must give `Line 2: [3D][zMin] "low" is not a number.`, and the order with the bad value first must give `Line 1`. The third order is today's file, byte for byte, so the present check stays. I keep the same key and value throughout because only the position is in question, and another key would add an assumption about its message.

The recorded messages have to be cleared before each order, since the test expects exactly one box per load. One window serves all three orders. That makes the check slightly stronger, because a change that slipped in with the first file would also show in the comparisons for the second and third.

The other gap is in the operations around the file. `ProjectCommands` promises that a failed save leaves the flag and the path alone, that Save As keeps the chosen path, that Save rewrites the project's file when it has changes, and that Open asks about unsaved changes before it asks for a path. These promises decide whether a user loses work. They also depend on the `ProgramState` that the fixture shares between windows, so this fixture is a natural place to check them.

For a missing file I expect a failed load, one message and an untouched window. I leave the wording of that message out, because the part after the path probably comes from the system and is not something this test should fix. For a failed save I use a folder that does not exist. Removing write permission would be the obvious alternative, but a test run as root would ignore it.

The failed-save test then saves the same project to a writable path and expects the flag to be cleared. Without this second half, a `SaveProject` that never cleared the flag would also satisfy the first half.

Save As and Save belong in one test, because Save depends on the path that Save As kept. The test first cancels the dialog, and the project must stay untitled and modified. It then chooses `chosen.cvp`, changes the lower integral bound from `-1` to `-2`, and calls `Save`. The number of file dialogs must stay at two, the bytes of `chosen.cvp` must differ from the first save, and a fresh window must collect the same data. If Save asked for a path again, the count would be three.

For Open I queue both an answer and a file name. When the answer is Cancel, no file dialog may appear, even though a name is waiting, and the window must be untouched. When the answer is No, the file replaces the three filled rows with one row holding `a=5`, its path becomes the current one and the flag is cleared. The stored parameter must be gone as well. The file selects tab 2, where a load does not draw the function rows, so nothing should set a parameter again.

Closing with Yes gets its own test for a project that already has a path. The file is first saved from a nearly empty window and the window is filled afterwards, so a close that skipped the save would leave the old content behind. Loading the file into a new window and comparing the collected data exposes that. No file dialog may open, and exactly one question is expected.

These tests need more hand-made files, and the present way of writing them has a flaw of its own. Each block checks that `open` succeeds but drops the result of `write`. The row-limit file shows why this matters: it writes rows 0 to `kMaxRows` inclusive, which is 111 rows for a limit of 110, and expects 110 rows after the load. If the last row never reached the disk, the load would still give 110 rows and the test would pass without having tested the limit.

I move the writing into the fixture, where one function checks the open, the number of bytes written and the flush. A helper that returns no value cannot stop the calling test with an `ASSERT`, so it records the failure with `EXPECT_TRUE` and the test fails at that point. If the file could not be opened at all, the next `ASSERT_TRUE` on the load ends the test. Reading back gets a matching helper, and an empty result there cannot satisfy the note count of 2 or the search for the note markers.

The state that a refused file must leave alone is needed in four tests, so setting it and checking it also go into the fixture. The check compares the collected `ProjectData`, parameter `b`, the path and the flag, which is exactly what the malformed-file test compares today. No existing expectation becomes weaker.

In several places I considered stricter expectations and decided against them. I do not fix the title of the open dialog or the text of the failed-save message, because I would only be guessing at the wording. For the failed save I require at least one message instead of an exact number, since the promise is only that the user is told. Before a second window is opened I destroy the first one, so that the only thing carried over is the shared state and the file itself.

@@ -4,6 +4,8 @@
  * and what the controls show. Several tests write hand-made project files, as lines "[Key]=value"
  * ended by CR LF. They check what a load does with keys a file leaves out, choices not on a list,
  * more rows than the list can hold, rows without a note block, and a value that does not parse.
+ * Other tests save, open and close through the commands that ask the user, and check what a
+ * refused file, a failed save or a cancelled question leaves as it was.
  * Every window a test opens is built on the fixture's one ProgramState, so they share the
  * document's path, its modified flag and the parameter values; the scripted prompt records each
  * box and answers it in turn.
@@ -47,6 +49,36 @@
     core::ProgramState& State() { return state; }
     // Reads the text of a status-bar pane by its command id.
     static QString Pane(MainWindow& w, int id) { return Bars(w)->statusBar()->pane(id)->text(); }
+
+    // Writes a hand-made project file into the test's folder. The test fails when not every byte
+    // reaches the file, so that no check passes on a file that was cut short.
+    void WriteProjectFile(const char* name, const QByteArray& content) const {
+        QFile file(Path(name));
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(written) << name << ": " << file.errorString().toStdString();
+    }
+    // The whole content of a file in the test's folder.
+    QByteArray FileBytes(const char* name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    // Makes the shared state that of a changed project opened from "current.cvp", with a stored
+    // parameter: the values that ExpectUntouched looks for.
+    void MarkAsOpenProject() {
+        state.parameters.Store("b", "7");
+        state.document.SetCurrentFilePath(Path("current.cvp").toStdString());
+        state.document.SetFileModified(true);
+    }
+    // The window, the stored parameter, the path and the modified flag all are as they were.
+    void ExpectUntouched(MainWindow& w, const core::ProjectData& before) {
+        EXPECT_EQ(w.project().CollectProject(), before);
+        EXPECT_EQ(state.parameters.Value(1), "7");
+        EXPECT_EQ(state.document.CurrentFilePath(), Path("current.cvp").toStdString());
+        EXPECT_TRUE(state.document.FileModified());
+    }
 
     // A window with three rows, a formatted note, a hidden note of its own, an eight-field options
     // tag, a formula holding ":" and non-ASCII text, and every setting away from its default.
@@ -160,14 +192,11 @@
     // Index 0 is chosen so that an unchanged index after the load shows the file's unknown grid
     // text was not applied.
     Named<QComboBox>(*window, "cmb3DGrid")->setCurrentIndex(0);
-    {
-        QFile file(Path("inputs.cvp"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "[Tab]=3\r\n[Inq][Two]=0\r\n[Inq][Op][1]=<\r\n[Inq][Op][2]=!=\r\n[Para][Type]=Cartesian\r\n"
-            "[Para][Y]=sin(t)\r\n[3D][Tab]=1\r\n[3D][Grid]=Grid: 10x10\r\n[3D][Polar]=2\r\n"
-            "[3D][xMin]=-4\r\n[3D][zMax]=7.5\r\n");
-    }
+    WriteProjectFile(
+        "inputs.cvp",
+        "[Tab]=3\r\n[Inq][Two]=0\r\n[Inq][Op][1]=<\r\n[Inq][Op][2]=!=\r\n[Para][Type]=Cartesian\r\n"
+        "[Para][Y]=sin(t)\r\n[3D][Tab]=1\r\n[3D][Grid]=Grid: 10x10\r\n[3D][Polar]=2\r\n"
+        "[3D][xMin]=-4\r\n[3D][zMax]=7.5\r\n");
     ASSERT_TRUE(window->LoadProject(Path("inputs.cvp")));
     EXPECT_FALSE(Named<QCheckBox>(*window, "chkInequalityTwoEquation")->isChecked());
     EXPECT_FALSE(Named<platform::MathEdit>(*window, "mthInequality1")->isEnabled());
@@ -192,11 +221,8 @@
 TEST_F(WindowProjectTest, LoadingClearsParametersAndFewerRowsReplaceMore) {
     auto window = Open();
     Fill(*window);
-    {
-        QFile file(Path("one row.cvp"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Tab]=2\r\n[Function](0)=[255:a=5:False,False,False,True,True,0:False]\r\n");
-    }
+    WriteProjectFile("one row.cvp",
+                     "[Tab]=2\r\n[Function](0)=[255:a=5:False,False,False,True,True,0:False]\r\n");
     // A parameter stored before the load must be gone after it.
     State().parameters.Store("a", "3");
     ASSERT_TRUE(window->LoadProject(Path("one row.cvp")));
@@ -216,14 +242,12 @@
 TEST_F(WindowProjectTest, AFileCutToTheRowLimitKeepsWhatItDoesNotHold) {
     auto window = Open();
     Fill(*window);
-    {
-        QFile file(Path("long.cvp"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The loop runs to kMaxRows inclusive, writing one row more than the list holds.
-        for (int i = 0; i <= mainwindow::FunctionRowList::kMaxRows; ++i)
-            file.write("[Function](" + QByteArray::number(i) +
-                       ")=[255:y=x:False,False,False,True,True,0:False]\r\n");
-    }
+    QByteArray content;
+    // The loop runs to kMaxRows inclusive, giving one row more than the list holds.
+    for (int i = 0; i <= mainwindow::FunctionRowList::kMaxRows; ++i)
+        content += "[Function](" + QByteArray::number(i) +
+                   ")=[255:y=x:False,False,False,True,True,0:False]\r\n";
+    WriteProjectFile("long.cvp", content);
     ASSERT_TRUE(window->LoadProject(Path("long.cvp")));
     // The extra row is dropped and the load still succeeds.
     EXPECT_EQ(Rows(*window)->count(), mainwindow::FunctionRowList::kMaxRows);
@@ -239,13 +263,9 @@
 TEST_F(WindowProjectTest, ARowWithoutANoteBlockKeepsTheResetNote) {
     auto window = Open();
     Fill(*window);  // row 1 has a note of its own
-    {
-        QFile file(Path("no notes.cvp"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "[Function](0)=[255:y=x:False,False,False,True,True,0:False]\r\n"
-            "[Function](1)=[255::False,False,False,True,True,0:True]\r\n");
-    }
+    WriteProjectFile("no notes.cvp",
+                     "[Function](0)=[255:y=x:False,False,False,True,True,0:False]\r\n"
+                     "[Function](1)=[255::False,False,False,True,True,0:True]\r\n");
     // Neither row in the file has a note block; row 1's last field differs from row 0's.
     ASSERT_TRUE(window->LoadProject(Path("no notes.cvp")));
     // Both rows get the reset note text, row 1's own note from Fill included.
@@ -254,10 +274,8 @@
     EXPECT_FALSE(Rows(*window)->row(1)->note()->isHidden());
 
     ASSERT_TRUE(window->projectCommands().SaveProject(Path("saved.cvp")));
-    QFile saved(Path("saved.cvp"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The next save writes the reset note, once per row.
-    EXPECT_EQ(saved.readAll().count("Your note here."), 2);
+    EXPECT_EQ(FileBytes("saved.cvp").count("Your note here."), 2);
 }
 
 // Every row's note block holds rich text, also for rows whose note was never shown: the same RTF
@@ -269,9 +287,7 @@
     // Only row 2's note is ever shown, so rows 0 and 1 are saved from notes that were never shown.
     Rows(*window)->row(2)->note()->show();
     ASSERT_TRUE(window->projectCommands().SaveProject(Path("notes.cvp")));
-    QFile saved(Path("notes.cvp"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(saved.readAll());
+    const QString text = QString::fromUtf8(FileBytes("notes.cvp"));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QString begin = QStringLiteral("[Note](%1)\r\n").arg(i);
@@ -293,32 +309,123 @@
     }
 }
 
+// One value that does not parse refuses the whole file wherever it stands: neither the lines before
+// it nor the lines after it are applied.
 TEST_F(WindowProjectTest, AMalformedFileLeavesTheWindowAsItWas) {
     auto window = Open();
     Fill(*window);
-    State().parameters.Store("b", "7");
-    State().document.SetCurrentFilePath(Path("current.cvp").toStdString());
+    MarkAsOpenProject();
+    const core::ProjectData before = window->project().CollectProject();
+    const QByteArray quality = "[Quality]=99\r\n";
+    const QByteArray row = "[Function](0)=[1:y=1:False,False,False,True,True,0:False]\r\n";
+    const QByteArray bad = "[3D][zMin]=low\r\n";
+    // The bad line is the first, the second and the third of its file.
+    const QByteArray files[] = {bad + quality + row, quality + bad + row, quality + row + bad};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        prompt.messages.clear();
+        WriteProjectFile("bad.cvp", files[i]);
+        EXPECT_FALSE(window->LoadProject(Path("bad.cvp")));
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages.front().title, QStringLiteral("Err-[0014]"));
+        // The message counts the lines from 1.
+        EXPECT_EQ(prompt.messages.front().text,
+                  QStringLiteral("Could not open \"%1\": Line %2: [3D][zMin] \"low\" is not a number.")
+                      .arg(Path("bad.cvp"))
+                      .arg(i + 1));
+        ExpectUntouched(*window, before);
+    }
+}
+
+TEST_F(WindowProjectTest, AMissingFileLeavesTheWindowAsItWas) {
+    auto window = Open();
+    Fill(*window);
+    MarkAsOpenProject();
+    const core::ProjectData before = window->project().CollectProject();
+    EXPECT_FALSE(window->LoadProject(Path("absent.cvp")));
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    // Trying to read the file does not make it.
+    EXPECT_FALSE(QFile::exists(Path("absent.cvp")));
+    ExpectUntouched(*window, before);
+}
+
+// A save that fails is told to the user, and the project still counts as unsaved.
+TEST_F(WindowProjectTest, AFailedSaveKeepsTheProjectModified) {
+    auto window = Open();
+    Fill(*window);
+    MarkAsOpenProject();
+    const core::ProjectData before = window->project().CollectProject();
+    // The folder does not exist, so the file cannot be made whoever runs the test.
+    EXPECT_FALSE(window->projectCommands().SaveProject(Path("no folder/project.cvp")));
+    EXPECT_FALSE(prompt.messages.empty());
+    EXPECT_FALSE(QFile::exists(Path("no folder/project.cvp")));
+    ExpectUntouched(*window, before);
+
+    // The same project saves where it can be written, and that clears the flag.
+    ASSERT_TRUE(window->projectCommands().SaveProject(Path("project.cvp")));
+    EXPECT_FALSE(State().document.FileModified());
+}
+
+// Save As asks for a path and keeps it; Save then writes to that path without asking.
+TEST_F(WindowProjectTest, SaveRewritesTheFileThatSaveAsChose) {
+    auto window = Open();
+    Fill(*window);
+    State().document.SetCurrentFilePath(std::string());
     State().document.SetFileModified(true);
+    // No file name is queued, so the first dialog is cancelled: still untitled, still modified.
+    EXPECT_FALSE(window->projectCommands().SaveThisFile());
+    EXPECT_EQ(State().document.CurrentFilePath(), std::string());
+    EXPECT_TRUE(State().document.FileModified());
+
+    prompt.fileNames = {Path("chosen.cvp")};
+    ASSERT_TRUE(window->projectCommands().SaveThisFile());
+    EXPECT_EQ(prompt.fileDialogTitles.size(), 2);
+    EXPECT_EQ(State().document.CurrentFilePath(), Path("chosen.cvp").toStdString());
+    EXPECT_FALSE(State().document.FileModified());
+    const QByteArray firstSave = FileBytes("chosen.cvp");
+
+    Named<QLineEdit>(*window, "mnu_Integral_min")->setText(QStringLiteral("-2"));
+    State().document.SetFileModified(true);
+    ASSERT_TRUE(window->projectCommands().Save());
+    // Still the two dialogs of Save As.
+    EXPECT_EQ(prompt.fileDialogTitles.size(), 2);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_FALSE(State().document.FileModified());
+    EXPECT_NE(FileBytes("chosen.cvp"), firstSave);
+
+    const core::ProjectData saved = window->project().CollectProject();
+    window.reset();
+    auto second = Open();
+    ASSERT_TRUE(second->LoadProject(Path("chosen.cvp")));
+    EXPECT_EQ(second->project().CollectProject(), saved);
+    EXPECT_EQ(Named<QLineEdit>(*second, "mnu_Integral_min")->text(), QStringLiteral("-2"));
+}
+
+TEST_F(WindowProjectTest, OpeningAsksBeforeItReplacesUnsavedWork) {
+    auto window = Open();
+    Fill(*window);
+    MarkAsOpenProject();
     const core::ProjectData before = window->project().CollectProject();
-    {
-        QFile file(Path("bad.cvp"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "[Quality]=99\r\n[Function](0)=[1:y=1:False,False,False,True,True,0:False]\r\n[3D][zMin]="
-            "low\r\n");
-    }
-    EXPECT_FALSE(window->LoadProject(Path("bad.cvp")));
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages.front().title, QStringLiteral("Err-[0014]"));
-    EXPECT_EQ(prompt.messages.front().text,
-              QStringLiteral("Could not open \"%1\": Line 3: [3D][zMin] \"low\" is not a number.")
-                  .arg(Path("bad.cvp")));
-    // The window, the stored parameter, the path and the modified flag all stay as they were
-    // before the load.
-    EXPECT_EQ(window->project().CollectProject(), before);
-    EXPECT_EQ(State().parameters.Value(1), "7");
-    EXPECT_EQ(State().document.CurrentFilePath(), Path("current.cvp").toStdString());
-    EXPECT_TRUE(State().document.FileModified());
+    WriteProjectFile("next.cvp",
+                     "[Tab]=2\r\n[Function](0)=[255:a=5:False,False,False,True,True,0:False]\r\n");
+    prompt.fileNames = {Path("next.cvp")};
+    // Cancel ends the command at the question: the queued file name is not asked for.
+    prompt.answers = {platform::PromptAnswer::Cancel};
+    EXPECT_FALSE(window->projectCommands().OpenThisFile());
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(prompt.fileDialogTitles.isEmpty());
+    ExpectUntouched(*window, before);
+
+    // No gives up the unsaved work, and the chosen file takes its place.
+    prompt.answers = {platform::PromptAnswer::No};
+    ASSERT_TRUE(window->projectCommands().OpenThisFile());
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.fileDialogTitles.size(), 1);
+    EXPECT_EQ(Rows(*window)->count(), 1);
+    EXPECT_EQ(Rows(*window)->row(0)->editor()->text(), QStringLiteral("a=5"));
+    EXPECT_EQ(State().parameters.Value(1), "");
+    EXPECT_EQ(State().document.CurrentFilePath(), Path("next.cvp").toStdString());
+    EXPECT_FALSE(State().document.FileModified());
 }
 
 TEST_F(WindowProjectTest, ClosingAModifiedProjectAsksAndCanStay) {
@@ -346,4 +453,26 @@
     State().document.SetFileModified(false);
 }
 
+// Yes on a project that has a file saves to that file without asking for a path, then closes.
+TEST_F(WindowProjectTest, ClosingWithYesSavesToTheProjectsFile) {
+    auto window = Open();
+    // The file first holds the new window's project, so only the save on closing can put the
+    // filled one into it.
+    ASSERT_TRUE(window->projectCommands().SaveProject(Path("current.cvp")));
+    Fill(*window);
+    MarkAsOpenProject();
+    const core::ProjectData filled = window->project().CollectProject();
+    prompt.answers = {platform::PromptAnswer::Yes};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(prompt.fileDialogTitles.isEmpty());
+    EXPECT_FALSE(State().document.FileModified());
+
+    window.reset();
+    auto next = Open();
+    ASSERT_TRUE(next->LoadProject(Path("current.cvp")));
+    EXPECT_EQ(next->project().CollectProject(), filled);
+}
+
 }  // namespace
